The test for a message dialog whose buttons are all hidden tries Escape as its one way out. It should also pin down that closing the window and clicking the button that appears end the dialog and count as the action button, since users rely on those too.

The test starts from `Dialog(false, false)`, hides the action button as well, and expects a single "Save" button to appear anyway. It then answers with `PressEscape` and expects `DialogButton::Action`. That covers the fallback button's presence and one route out. If closing the window were refused, or if a click on the fallback button were mapped to another `DialogButton`, this test would still pass.

The expected result for the other two routes is already settled. The interface of `ShowModal` promises that closing the window counts as the cancel button when that one is visible and as the action button otherwise, and cancel is hidden here. A click on "Save" is a click on the action button itself. I prefer a small table inside this test to extra rows in a general table of answers, because the special feature here is the hidden action button, and the setup and the button check belong to that situation. `Click` and `CloseWindow` should serve as the answers next to `PressEscape`, so no new helper is needed.

With the present lines, the only input is Escape: `result` goes from `Cancel` to `Action` and `seen.buttons` holds "Save". With the new lines, the same dialog is shown three times, for "escape", "close" and "click", and each pass expects the same two values. `result` has to be declared inside the loop so that it starts at `Cancel` each time; otherwise an `Action` left over from the first pass could hide a later call that supplies nothing.

The order of the rows matters. If "Save" ever failed to appear, a click looking for that caption would probably find nothing and leave the modal loop waiting. I therefore put the click last and make the button check an `ASSERT_EQ`, so that a missing button stops the test in an earlier row. The check on `result` comes before it, so a wrong caption does not suppress that check. The comment above the test names Escape alone and has to cover all three routes.

@@ -175,18 +175,32 @@
 }
 
 // With every button hidden, a modal box could not be left. The action button is therefore expected
-// to appear although its flag is off, and Escape must count as it.
+// to appear although its flag is off, and Escape, closing and a click on it must all count as it.
 TEST(QtDialogs, ADialogWithNoVisibleButtonStillHasAWayOut)
 {
     MessageDialog dialog = Dialog(false, false);
     dialog.ActionButton.Visible = false;
-    QtDialogs dialogs;
-    // Differs from the expected Action, so the check proves that ShowModal supplied the value.
-    DialogButton result = DialogButton::Cancel;
-    const Seen seen = Answer([&] { result = dialogs.ShowModal(dialog); }, PressEscape);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Save")});
-    EXPECT_EQ(result, DialogButton::Action);
+    const struct
+    {
+        const char *name;
+        std::function<void(QMessageBox &)> answer;
+    } cases[] = {
+        {"escape", PressEscape},
+        {"close", CloseWindow},
+        // Last, because without the button there would be nothing to click.
+        {"click", Click(QStringLiteral("Save"))},
+    };
+    QtDialogs dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Differs from the expected Action, so the check proves that ShowModal supplied the value.
+        DialogButton result = DialogButton::Cancel;
+        const Seen seen = Answer([&] { result = dialogs.ShowModal(dialog); }, c.answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(result, DialogButton::Action);
+        // Ends the test if the button is missing, before the click row waits for it.
+        ASSERT_EQ(seen.buttons, QStringList{QStringLiteral("Save")});
+    }
 }
 
 TEST(QtDialogs, MsgBoxShowsItsTextWithOneButton)
